What a remembered-file kind means is spread over several places. Program, combination and effect kinds have a table row, but all-data files are a special case in each lookup by tag. The choice of the window that loads a file is a separate chain of tag tests, and the kind whose found files go straight to the effect library is another exception in the search's "Add". Changing or adding a kind therefore means finding every such test. I want one description per kind to settle its list, search patterns and destination, with the behaviour for today's tags unchanged.

The table returned by `fileKinds()` claims to say what each kind of remembered file is, but it answers only two questions: which list in `state()` belongs to the kind, and which search specs are offered for it. Even for those two it is incomplete, because its own comment admits that "ALL" has no row and that every lookup by tag has to test `isAllData` before it asks `kindOf`. That is a rule the next person to write a lookup has to remember, and nothing enforces it.

The rest of the knowledge sits in the click handlers. `cmdLoad_Click` compares `Tag` with "PRG", "CMB" and "FX" to pick a window, then asks `isAllData` for the fourth case. `cmdAdd_Click` compares `Tag` with "FXB" to send the file to `Load_FX_Files` and not into a remembered list. So there are five places that know about particular tags: the table, two lookups and two handlers. If someone adds a row and forgets the chain in `cmdLoad_Click`, `handedOver` stays true, no loader runs, and "Load" silently does nothing.

The root cause is the type of the `list` field. It is a pointer to a member of `X3LibraryState`, and the all-data list is reached as `state().AllDataFileList` outside that scheme, probably because it belongs to another part of the state. As long as the field has that type, "ALL" cannot be an ordinary row. I therefore turn the field into a function that returns the list, which any row can supply wherever its list lives.

I could store a plain `QStringList*` in each row, which looks simpler. However, the table is a function-local static and is built once, at the first lookup. A stored pointer would fix the address of the list at that moment, whereas the present code asks `state()` at each lookup. A small function per row keeps that timing, so I do not have to find out whether the state object can ever be replaced during a run.

For the destination I add two more fields. `load` hands over a remembered file and says whether it could be read; `takeFound` is for a kind whose found files bypass the remembered lists. They are separate because they answer different questions: `load` returns a result that decides whether the entry survives, while the call to `Load_FX_Files` returns nothing. Folding them into one field would force a made-up return value on "FXB" and would hide the fact that it has no remembered list at all.

Plain function pointers are enough for all of this. None of the functions needs to capture anything, since they reach their windows through `forms()` and their lists through `state()`. A `std::function` would bring a new include and buy nothing. A class hierarchy with one subclass per kind would be far heavier than five rows deserve, and the table is already the form this code has chosen.

The all-data case needs the most care. Today it runs `LoadFileByContent` only if `file.size()` equals `kX3AllDataImageLength`, and otherwise leaves `handedOver` true, so a file of another length loads nothing and keeps its entry. After a load, only `X3DataError::FileUnreadable` counts as a failure, and any other error also keeps the entry. Both rules move together into the all-data loader, with the comments that explain them.

That loader needs the file's size, so `load` takes the size next to the path. Having the loader construct its own `QFileInfo` would read the size a second time, and a file that vanished in between would appear as one of the wrong length, not as an unreadable one. Passing `file.size()` keeps the decision on the `QFileInfo` that the handler already holds. The three library loaders leave the parameter unnamed, because `Load_Lib_Files` judges the length itself.

Take `Tag` as "ALL" and a file whose size is `kX3AllDataImageLength` plus one. At present the first three comparisons fail, `isAllData` holds, the size test fails, and `handedOver` keeps its initial true. With the new code `kindOf` finds the "ALL" row, its loader sees the differing size and returns true. In both cases `forgetMissingFile` is not called. If the size matches and the load reports `FileUnreadable`, both versions arrive at false and the entry is dropped.

Take "FXB" next. `X3RememberedFileList` returns null for it now, because the row's member pointer is null, and it still does, because the row's list function is null. In `cmdAdd_Click` the present code compares the tag, passes the current item's text to `Load_FX_Files` and returns. The new code finds `takeFound` set on the row, does the same with the current item, and returns even if there is no current item. `X3SearchSpecs` gives the single all-data spec for both "FXB" and "ALL", as it does today.

An unknown tag must stay harmless. `kindOf` returns null for it, so the remembered list is null and the specs are empty, as before. `cmdAdd_Click` tests the row before using it and already stops at the null row. In `cmdLoad_Click` I keep the lenient default for a missing row or loader: the file counts as handed over, so an incomplete row can never cost the user an entry.

The order of the rows does not affect any result, since `kindOf` compares whole tags and "FX" cannot match "FXB". I put "ALL" first simply because it is the kind that used to be missing. The specs within each row keep their order, because the first one is chosen when the search opens. The static table also keeps the pointers from `kindOf` valid while a loader runs, which matters if a load gives way to the user.

With "ALL" in the table, `isAllData` has no remaining purpose and goes away. The comment that described the exception becomes false, so it has to state the new rule, namely that all differences between the kinds belong in the rows. The description at the top can also say that the tag selects one row. The outward functions keep their signatures, so the library windows that call `X3RememberFile` and `X3ShowFileSearch` notice nothing.

A test should pin the lookups for all five tags and one unknown tag: the identity of the list returned, a null list for "FXB", and the exact specs in order. For loading, it should cover an all-data file of the wrong length that keeps its entry. For "&Add", it should check that "FXB" leaves the remembered lists alone while "FX" puts the selected file into the effect library's list. These checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the remembered file lists of the program and runs the two windows that work on them: one
  * lists and loads remembered files, the other searches a folder tree for more. A short tag given
- * to showFor picks the list, the search patterns and the window a file goes to, so it is set
- * before anything is looked up. Both windows change the same lists in state() and announce it as
- * RememberedFiles, which redraws an open list. The search moves its own folder list through the
- * tree and lets the user in at every folder; m_running carries a cancel back into it.
+ * to showFor picks the list, the search patterns and the window a file goes to, all from one row
+ * of fileKinds(), so it is set before anything is looked up. Both windows change the same lists in
+ * state() and announce it as RememberedFiles, which redraws an open list. The search moves its own
+ * folder list through the tree and lets the user in at every folder; m_running carries a cancel
+ * back into it.
  */
 #include "halvane/library/FileListWindows.h"
 
@@ -53,26 +54,74 @@
 // A spec must begin with a pattern of exactly 5 characters, since patternOf cuts it there.
 const QString kAllDataSpec = QStringLiteral("*._x3 X3 All Data File");
 
-// What each kind of remembered file is: its list and the searches offered for it.
+// What each kind of file is: its remembered list, the searches offered for it and where its files
+// go.
 struct X3FileKind {
     const char* tag;
-    // Null for a kind that has search specs but no remembered list.
-    QStringList X3LibraryState::*list;
+    // Finds the remembered list in state(), anew at each call. Null for a kind that has search
+    // specs but no remembered list.
+    QStringList* (*list)();
+    // In the order offered; the first is chosen when the search opens.
     QStringList specs;
+    // Hands a remembered file of the given size to its window. False only when the file could not
+    // be read, which costs it its entry. Null for a kind without a remembered list.
+    bool (*load)(const QString& path, qint64 size);
+    // Takes one found file straight from the search. Null for a kind whose found files are
+    // remembered instead.
+    void (*takeFound)(const QString& path);
 };
 
-// "ALL" has no row here, so the lookups by tag test isAllData before they ask kindOf. The table is
-// static, which keeps the pointers that kindOf hands out valid.
+// The libraries judge the length of their files themselves, so they are not given the size.
+bool handOverProgramLibrary(const QString& path, qint64) {
+    return forms().Lib_PR->Load_Lib_Files(path);
+}
+
+bool handOverCombinationLibrary(const QString& path, qint64) {
+    return forms().Lib_CB->Load_Lib_Files(path);
+}
+
+bool handOverEffectLibrary(const QString& path, qint64) {
+    return forms().Lib_FX->Load_Lib_Files(path);
+}
+
+// A file whose size is not kX3AllDataImageLength loads nothing but keeps its entry.
+bool handOverAllData(const QString& path, qint64 size) {
+    if (size != kX3AllDataImageLength) return true;
+    const X3Result<X3LoadedFile> loaded = LoadFileByContent(path);
+    // Any other error means the file is there but its content was refused, and its entry is kept.
+    return loaded.ok() || loaded.error() != X3DataError::FileUnreadable;
+}
+
+// The file goes to the effect library's source list.
+void showAsEffectSource(const QString& path) {
+    forms().Lib_FX->Load_FX_Files(path);
+}
+
+// Everything in which the kinds differ stands in these rows, so nothing else compares tags. The
+// table is static, which keeps the pointers that kindOf hands out valid.
 const QList<X3FileKind>& fileKinds() {
     static const QList<X3FileKind> kinds = {
+        {"ALL",
+         []() -> QStringList* { return &state().AllDataFileList; },
+         {kAllDataSpec},
+         handOverAllData,
+         nullptr},
         {"PRG",
-         &X3LibraryState::ProgramLibraryFileList,
-         {QStringLiteral("*.npl Program Library "), kAllDataSpec}},
+         []() -> QStringList* { return &state().ProgramLibraryFileList; },
+         {QStringLiteral("*.npl Program Library "), kAllDataSpec},
+         handOverProgramLibrary,
+         nullptr},
         {"CMB",
-         &X3LibraryState::CombinationLibraryFileList,
-         {QStringLiteral("*.ncl Combination Library "), kAllDataSpec}},
-        {"FX", &X3LibraryState::X3EffectLibraryFileList, {QStringLiteral("*.kfx Z2U Effects File")}},
-        {"FXB", nullptr, {kAllDataSpec}},
+         []() -> QStringList* { return &state().CombinationLibraryFileList; },
+         {QStringLiteral("*.ncl Combination Library "), kAllDataSpec},
+         handOverCombinationLibrary,
+         nullptr},
+        {"FX",
+         []() -> QStringList* { return &state().X3EffectLibraryFileList; },
+         {QStringLiteral("*.kfx Z2U Effects File")},
+         handOverEffectLibrary,
+         nullptr},
+        {"FXB", nullptr, {kAllDataSpec}, nullptr, showAsEffectSource},
     };
     return kinds;
 }
@@ -83,10 +132,6 @@
     return nullptr;
 }
 
-bool isAllData(const QString& tag) {
-    return tag == QLatin1String("ALL");
-}
-
 // The file pattern of what the search box holds: its first 5 characters.
 QString patternOf(const QString& searched) {
     // "*.npl Program Library " gives "*.npl"; the rest of the spec is only for the reader.
@@ -98,9 +143,8 @@
 // The result points into the program's state, so a change made through it changes the list for
 // every window. It is null for "FXB" and for unknown tags, and callers must test it.
 QStringList* X3RememberedFileList(const QString& tag) {
-    if (isAllData(tag)) return &state().AllDataFileList;
     const X3FileKind* kind = kindOf(tag);
-    return kind && kind->list ? &(state().*(kind->list)) : nullptr;
+    return kind && kind->list ? kind->list() : nullptr;
 }
 
 // The list is changed before the notice goes out, so a display that answers it reads the new
@@ -111,7 +155,6 @@
 }
 
 QStringList X3SearchSpecs(const QString& tag) {
-    if (isAllData(tag)) return {kAllDataSpec};
     const X3FileKind* kind = kindOf(tag);
     return kind ? kind->specs : QStringList();
 }
@@ -240,22 +283,10 @@
         forgetMissingFile(row, path);
         return;
     }
-    // Stays true where no loader is called, so an all-data file whose size is not
-    // kX3AllDataImageLength loads nothing but keeps its entry. Only a load that reports the file
-    // as unreadable leads to forgetMissingFile.
-    bool handedOver = true;
-    if (Tag == QLatin1String("PRG")) {
-        handedOver = forms().Lib_PR->Load_Lib_Files(path);
-    } else if (Tag == QLatin1String("CMB")) {
-        handedOver = forms().Lib_CB->Load_Lib_Files(path);
-    } else if (Tag == QLatin1String("FX")) {
-        handedOver = forms().Lib_FX->Load_Lib_Files(path);
-    } else if (isAllData(Tag) && file.size() == kX3AllDataImageLength) {
-        const X3Result<X3LoadedFile> loaded = LoadFileByContent(path);
-        // Any other error means the file is there but its content was refused, and its entry is
-        // kept.
-        handedOver = loaded.ok() || loaded.error() != X3DataError::FileUnreadable;
-    }
+    // True also where there is no loader to call, so the entry is kept. Only a load that reports
+    // the file as unreadable leads to forgetMissingFile.
+    const X3FileKind* kind = kindOf(Tag);
+    const bool handedOver = !kind || !kind->load || kind->load(path, file.size());
     if (!handedOver) forgetMissingFile(row, path);
 }
 
@@ -492,11 +523,12 @@
 }
 
 void WinSeek::cmdAdd_Click() {
-    // This kind has no remembered list; the current file goes straight to the effect library's
-    // source list.
-    if (Tag == QLatin1String("FXB")) {
+    const X3FileKind* kind = kindOf(Tag);
+    if (!kind) return;
+    // Such a kind has no remembered list; it takes one file, the current one, straight from here.
+    if (kind->takeFound) {
         if (const QListWidgetItem* current = lstFoundFiles->currentItem())
-            forms().Lib_FX->Load_FX_Files(current->text());
+            kind->takeFound(current->text());
         return;
     }
     QStringList* list = X3RememberedFileList(Tag);
